A player who wants to keep or send a win cannot take it out of the win window in one go. Each line can only be selected and copied by itself, and none of them says which task was solved. Let the player copy the whole result as plain text, with the standard Copy shortcut or from a right-click menu in the window. The copy should start with the task's code and the date of the win, when known, followed by the lines shown. Where a line has text selected, copying and right-clicking that line should still act on the selection.

The win window shows its result in up to three separate QLabels, all made by MakeLine. MakeLine gives each of them TextSelectableByMouse and TextSelectableByKeyboard, so a selection lives inside one label and can never span two. Taking the whole result out of the window therefore means selecting, copying and pasting once per line.

There is a second gap, which no amount of selecting closes. ShowWin fills the labels from WinLine or LessonWinLine, AttemptStars and BestSoFar, and these tell the pours, the stars and the best so far. The task itself is not among them, although report.Win carries both its Code and its Date. A pasted «Решено за 9 переливаний» means little to someone who does not know which task it belongs to.

Take a win with Code 12,7,5/12,0,0/6, Date 2026-05-01, 9 pours without help, and Fewest equal to 8. The window opens with the focus on «Закрыть». Pressing Ctrl+C there does nothing today, because a push button has nothing to copy and the window has no copy command, so the clipboard keeps whatever it held.

With the new behaviour the same key press puts several lines on the clipboard. The first is «Задача 12,7,5/12,0,0/6 (2026-05-01)». After it come «Решено за 9 переливаний. Наименьшее число — 8.», then «★★☆ — 2 звезды из 3», then the line from BestSoFar. In a lesson only the result label stays visible, so the copy is the heading and the count.

The lines themselves should come from Text(), which already returns every line shown, one a line. Building the copy from the report a second time would risk the clipboard and the window disagreeing, especially about what a lesson hides. Only the heading needs the report, and CopyHeading makes it from the Score.

The heading has to survive from ShowWin until the player asks for the copy. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A QAction already has a data slot, so ShowWin finds the action by its object name and stores the heading there. It does so on every showing, so a later win replaces the heading together with the label texts.

I considered a fourth button in the button box and decided against it. The window is meant to offer what to play next, and in a lesson only «Закрыть», so a copy button would either break that rule or be missing in lessons. It would also add a stop to the Tab order. An action with a shortcut and a context menu leaves the buttons as they are.

The shortcut is where care is needed. An action with QKeySequence::Copy on the window would win over a label's own handling, so a player who selects one line and presses Ctrl+C would get the whole result instead of the selection. ResultLine, a small QLabel subclass, prevents this: when it has selected text it accepts the ShortcutOverride for Copy. Qt then delivers the key as an ordinary key press, and QLabel copies the selection as it does now. With nothing selected the override is not accepted, and the window's action fires.

The context menu follows the same rule. With a selection, ResultLine passes the event to QLabel and its usual menu appears. Without one it ignores the event, which then travels up to the window, whose policy is CustomContextMenu. This does change one thing: a right-click on a line with no selection no longer brings up QLabel's own menu. There Copy has nothing to act on, and selecting the whole line remains possible with the keyboard, so I accept the trade.

ResultLine needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still that of QLabel, and the object names are set as before, so code that looks the lines up as QLabel by name keeps finding them. MakeLine still returns a QLabel pointer, so the constructor's handling of the labels does not change either.

The action is added to the window as well as to the menu, so the shortcut is tied to the window itself and does not depend on the menu being open. I build a QMenu of my own instead of using ActionsContextMenu, because the latter creates a temporary menu whose font I cannot reach. The window's fonts follow the game's scale through m_scaled, and a menu that stayed small at a large scale would look out of place. Registering the menu with AddFont rescales it along with the labels. The menu also exists before UseGamePalette runs on the window, and that function is declared to colour a window's menus too, so it probably needs no separate call.

Missing data should not spoil the copy. If Code is empty, CopyHeading returns an empty string and CopyToClipboard writes just the lines, without a blank first line. If only Date is empty, the heading is the task without parentheses. A recorded win probably always has both fields, but WinReport does not guarantee it, and a heading such as «Задача ()» would be worse than none.

For callers nothing moves. The win commands still construct the window with a parent and handlers and call ShowWin with the last win and the lesson flag. Copying neither closes the window nor runs Next, Again or Closed, so the game underneath is not touched. The label texts and their accessible names also stay as they are.

A test should show a win with a known code and date, trigger the copy action and compare the clipboard with the heading followed by Text(). A second case should do the same for a lesson and expect the heading and one line. A third should select part of one label, send Copy to it with the window active, and expect only the selected text. Showing two wins in a row and copying after the second would pin down that the heading is refreshed, and a win with an empty Code should copy exactly Text().

@@ -7,20 +7,59 @@
 #include "game_palette.h"
 #include "placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
+// The object name of the action that copies the whole result; ShowWin finds it by this name.
+constexpr char kCopyAction[] = "ActCopyWin";
+
+// One of the window's text lines. While some of its text is selected, the Copy key and the context
+// menu are the line's own, as in any QLabel. With nothing selected it leaves both to the window,
+// which copies the whole result.
+class ResultLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps the key from the window's shortcut: it comes back as a
+        // plain key press, and QLabel copies the selection.
+        if (event->type() == QEvent::ShortcutOverride && hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (hasSelectedText())
+            QLabel::contextMenuEvent(event);
+        else
+            event->ignore(); // goes on to the window
+    }
+};
+
 // Makes one of the window's text lines, named so that it can be found by object name and wrapping,
 // so that a long text grows down instead of widening the window.
 QLabel *MakeLine(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ResultLine(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     // Reachable by Tab, so that a screen reader reads each line.
@@ -33,6 +72,28 @@
 QString FromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The first line of a copied win: the task, which the window's lines do not name, and the day of
+// the win. Empty when the task's code is not known.
+QString CopyHeading(const Score &win)
+{
+    if (win.Code.empty())
+        return {};
+    const QString task = QString::fromUtf8("Задача %1").arg(FromUtf8(win.Code));
+    if (win.Date.empty())
+        return task;
+    return QStringLiteral("%1 (%2)").arg(task, FromUtf8(win.Date));
+}
+
+// Puts a win on the clipboard as plain text: the heading, if there is one, then the lines.
+void CopyToClipboard(const QString &heading, const QString &lines)
+{
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts << heading;
+    parts << lines;
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,6 +114,17 @@
     m_stars = MakeLine("WinStars", this);
     m_stars->setFont(UiFont(12));
     m_best = MakeLine("WinBest", this);
+
+    // Copies the heading that ShowWin leaves in the action's data, then every line shown.
+    auto *copy = new QAction(QString::fromUtf8("Копировать результат"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        CopyToClipboard(copy->data().toString(), Text());
+    });
+    // On the window itself too, so that the shortcut does not depend on the menu.
+    addAction(copy);
 
     auto *buttons = new QDialogButtonBox(this);
     m_next = buttons->addButton(QString::fromUtf8("Следующая задача"), QDialogButtonBox::ActionRole);
@@ -78,6 +150,17 @@
             m_handlers.Closed();
     });
 
+    // A menu of the window's own, so that its font can follow the game's scale. It opens for a
+    // right-click or the menu key wherever no widget inside the window takes the event first.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("WinMenu"));
+    menu->setFont(UiFont(8));
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(mapToGlobal(pos));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_result);
     layout->addWidget(m_stars);
@@ -90,6 +173,7 @@
     setTabOrder(m_next, m_again);
 
     m_scaled.AddFont(this);
+    m_scaled.AddFont(menu);
     for (QLabel *label : {m_result, m_stars, m_best})
         m_scaled.AddFont(label);
     UseGamePalette(this);
@@ -106,6 +190,9 @@
     // The glyphs are for the eye; a screen reader gets the words.
     m_stars->setAccessibleName(FromUtf8(AttemptStarWords(report)));
     m_best->setText(FromUtf8(BestSoFar(report)));
+    // Renewed with the lines, so that a copy always names the task they tell of.
+    auto *copy = findChild<QAction *>(QString::fromLatin1(kCopyAction));
+    copy->setData(CopyHeading(report.Win));
     // Set on each showing, so a win outside a lesson shows again what a lesson hid.
     for (QWidget *w : std::initializer_list<QWidget *>{m_stars, m_best, m_next, m_again})
         w->setVisible(!lesson);
